Several of the iCalendar store tests pass even when the store does the wrong thing. The refused-link test never checks that no request was made. The redownload test would accept a refresh that changes only the stored date, and its last step checks only the holiday choice. A redownload that fails, a redownload that ends after the user has pasted text, and a paste that cannot be saved should be covered too. Please make these tests catch such mistakes, because each one would silently lose or replace a user's days off. The program's behaviour must stay as it is.

These tests are about what ends up in calendar.json after a download or a paste. In several places the assertion is weaker than the test's name or comment promises. The fault lies in the tests, not in the store, so I change only what they feed in and what they compare. Every new expectation has to hold for the program as it stands.

The refused-link test is called refused_links_download_nothing, yet it has no server that could notice a download. It looks at the error kind and at the missing file, and that is all. A store that requested something first and then reported not_a_link would pass. I want a local server in that test and an assertion that its list of requested paths is empty at the end.

A server helps only if one of the refused links could actually reach it. None of the present four can: the empty text, the bare webcal scheme, the ftp link without the server's port, and "words". So I add the server's own address with the scheme cut off. An HTTP client that guesses a missing scheme would fetch that one successfully. ics_link is documented to give nothing unless the text is an http or https address, so the expected result is still not_a_link, the same as for "words". The comment above the test says that an attempted request would fail as a download. That is no longer the whole story, so it needs rewording.

In the redownload test, the first step stores link a on 20 May, downloads it again with m_today, and then compares only ics_fetched_on. Nothing between the two calls changes what the server answers, so both downloads bring the same days. Suppose the store moved the date to 1 June but kept the old day set. Today the test passes, since ics_fetched_on equals m_today. If the server gives 4 June before the second call, the same faulty store leaves the earlier days in place and the comparison with 2025-06-04 fails. That is the point of a refresh, so the test has to see it. I also compare ics_url there, because a refresh must not lose the subscription.

The last step of the same test has a similar weakness. It subscribes to b again after the user has chosen public holidays, and then checks only that holidays is "days". A store that switched the choice and wrote nothing else would pass. I change the answer for b to 5 June just before that call and compare the days, the link and the date of 2 June as well. The changed answer matters, because b has been stored earlier in the test and its old days may still be in the file.

Failed redownloads deserve a test of their own. A scheduled download can fail without the user having done anything, so the days from the last good download must survive. Three kinds of failure are worth pinning: a status of 500, a body one byte over k_ics_cap, and a calendar whose only date is 1 January 2020, which is more than 400 days before m_today. The expected texts are "server answered with status 500", "too-large" and "no-days". After each one, the whole file must equal the snapshot taken after the first download.

I considered adding these failures to the existing redownload test, since it already has a server and two links. That test is about results that are dropped while the call still succeeds, though, and mixing in calls that must return an error would blur it. A separate test also lets one link go through all three answers from a single stored state. In each round I pass 2 June as today's date, so even a store that only refreshed the date would change the text and be caught.

The second new test covers the case where the user pastes text while an earlier subscription is still being downloaded. The store is documented to write a redownload only while the file still has the choice "days" and the same link. After a paste the choice is "days" again, so the forgotten link is the only thing that protects the pasted days. This differs from switching to public holidays, where the choice alone is enough to drop the result. It is therefore the case most likely to break if someone simplifies the condition.

With concrete values, the link gives 2 June, the paste gives 3 June under the name "work", and the late redownload of the link brings 2 June again. A store that checked only the choice would put 2 June back and replace "work" with the host. The new test compares the file's text before and after the redownload, so it fails on that. It first checks that the paste itself stored "work" and 3 June, because otherwise the comparison could succeed on a file that the paste never reached. The dropped redownload still counts as a success, which matches the documented rule.

The store-failure test goes only through store_link. import_ics writes the same record and has its own path to an error, so a paste that cannot take the lock could report success or the wrong code without any sign here. With the lock already broken and the file still equal to k_before, one more call with a valid pasted day is enough. It must give the kind store, the text "save-failed" and an unchanged file. The comment above that test needs a sentence about the paste.

I do not assert how many requests a dropped redownload makes. The store might check the file before downloading or only afterwards, and both would satisfy the documented contract. Pinning one of them would tie the tests to an implementation detail. For the same reason the server check for refused links asks only for an empty list, which the name of that test already promises.

No existing assertion goes away. The two single comparisons on calendar_of become comparisons on a named record, so that several members can be checked without reading the file again. Everything else uses the helpers these tests already rely on, so no new include is needed.

@@ -308,14 +308,21 @@
   }
 }
 
-// The kind must be not_a_link: an attempted request, such as the ftp one, would fail as a download
-// instead. The missing file at the end shows that a refusal does not create calendar.json.
+// The kind must be not_a_link: an attempted request would fail as a download or, for the link
+// without a scheme, reach the server. The missing file at the end shows that a refusal does not
+// create calendar.json.
 TEST_F(IcsStoreTest, refused_links_download_nothing) {
-  for (const char* typed : {"", "webcal://", "ftp://127.0.0.1/cal.ics", "words"}) {
+  qv_test::Routes web;
+  web.set("/cal.ics", qv_test::ok(calendar(event("20250602"))));
+  // A client that guesses a missing scheme would download this one.
+  const std::string bare = web.url().substr(std::string("http://").size()) + "/cal.ics";
+  const std::vector<std::string> refused = {"", "webcal://", "ftp://127.0.0.1/cal.ics", "words", bare};
+  for (const std::string& typed : refused) {
     auto r = store_link(m_dir.path(), typed, m_today, Redownload::no);
     ASSERT_FALSE(r) << typed;
     EXPECT_EQ(r.error().kind, IcsError::Kind::not_a_link) << typed;
   }
+  EXPECT_EQ(web.asked(), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(m_dir / "calendar.json"));
 }
 
@@ -330,8 +337,13 @@
   const std::string b = web.url() + "/b.ics";
 
   ASSERT_TRUE(store_link(m_dir.path(), a, ymd(2025, 5, 20), Redownload::no));
+  // The second answer differs from the first, so the days show which download is stored.
+  web.set("/a.ics", qv_test::ok(calendar(event("20250604"))));
   ASSERT_TRUE(store_link(m_dir.path(), a, m_today, Redownload::yes));
-  EXPECT_EQ(qv_test::calendar_of(m_dir.path()).ics_fetched_on, m_today);
+  const CalendarFile refreshed = qv_test::calendar_of(m_dir.path());
+  EXPECT_EQ(iso(refreshed.days), std::vector<std::string>{"2025-06-04"});
+  EXPECT_EQ(refreshed.ics_url, a);
+  EXPECT_EQ(refreshed.ics_fetched_on, m_today);
 
   // The user subscribed to another link meanwhile.
   ASSERT_TRUE(store_link(m_dir.path(), b, m_today, Redownload::no));
@@ -347,13 +359,58 @@
   ASSERT_TRUE(store_link(m_dir.path(), b, ymd(2025, 6, 2), Redownload::yes));
   EXPECT_EQ(qv_test::read_text(m_dir / "calendar.json"), with_country);
 
-  // A subscription by the user always writes.
+  // A subscription by the user always writes, and it writes the new answer.
+  web.set("/b.ics", qv_test::ok(calendar(event("20250605"))));
   ASSERT_TRUE(store_link(m_dir.path(), b, ymd(2025, 6, 2), Redownload::no));
-  EXPECT_EQ(qv_test::calendar_of(m_dir.path()).holidays, "days");
+  const CalendarFile chosen = qv_test::calendar_of(m_dir.path());
+  EXPECT_EQ(chosen.holidays, "days");
+  EXPECT_EQ(iso(chosen.days), std::vector<std::string>{"2025-06-05"});
+  EXPECT_EQ(chosen.ics_url, b);
+  EXPECT_EQ(chosen.ics_fetched_on, ymd(2025, 6, 2));
+}
+
+// A scheduled download can fail without the user having done anything, so the days of the last good
+// one stay. The date passed is a day later than the stored one, so any write would show.
+TEST_F(IcsStoreTest, a_failed_redownload_keeps_the_stored_days) {
+  qv_test::Routes web;
+  web.set("/a.ics", qv_test::ok(calendar(event("20250602"))));
+  const std::string a = web.url() + "/a.ics";
+  ASSERT_TRUE(store_link(m_dir.path(), a, m_today, Redownload::no));
+  const std::string stored = qv_test::read_text(m_dir / "calendar.json");
+
+  const std::pair<qv_test::Reply, const char*> cases[] = {
+      {qv_test::status(500), "server answered with status 500"},
+      {qv_test::ok(padded(k_ics_cap + 1)), "too-large"},
+      {qv_test::ok(calendar(event("20200101"))), "no-days"},
+  };
+  for (const auto& [reply, outcome] : cases) {
+    web.set("/a.ics", reply);
+    auto r = store_link(m_dir.path(), a, ymd(2025, 6, 2), Redownload::yes);
+    ASSERT_FALSE(r) << outcome;
+    EXPECT_EQ(import_error(r.error()), outcome);
+    EXPECT_EQ(qv_test::read_text(m_dir / "calendar.json"), stored) << outcome;
+  }
+}
+
+// After a paste the choice is still "days", so only the forgotten link tells a late download that
+// its result is no longer wanted.
+TEST_F(IcsStoreTest, a_redownload_leaves_pasted_days_alone) {
+  qv_test::Routes web;
+  web.set("/a.ics", qv_test::ok(calendar(event("20250602"))));
+  const std::string a = web.url() + "/a.ics";
+  ASSERT_TRUE(store_link(m_dir.path(), a, m_today, Redownload::no));
+  ASSERT_TRUE(import_ics(m_dir.path(), "work", calendar(event("20250603")), m_today));
+  const CalendarFile pasted = qv_test::calendar_of(m_dir.path());
+  EXPECT_EQ(pasted.source, "work");
+  EXPECT_EQ(iso(pasted.days), std::vector<std::string>{"2025-06-03"});
+
+  const std::string stored = qv_test::read_text(m_dir / "calendar.json");
+  ASSERT_TRUE(store_link(m_dir.path(), a, ymd(2025, 6, 2), Redownload::yes));
+  EXPECT_EQ(qv_test::read_text(m_dir / "calendar.json"), stored);
 }
 
 // The download itself works, so the error can come only from the broken lock, and it must be
-// reported as a store failure.
+// reported as a store failure. A paste needs the same lock and must fail in the same way.
 TEST_F(IcsStoreTest, a_store_failure_is_returned_and_nothing_changes) {
   qv_test::Routes web;
   web.set("/a.ics", qv_test::ok(calendar(event("20250602"))));
@@ -363,6 +420,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IcsError::Kind::store);
   EXPECT_EQ(import_error(r.error()), "save-failed");
+  EXPECT_EQ(qv_test::read_text(m_dir / "calendar.json"), k_before);
+
+  auto pasted = import_ics(m_dir.path(), "work", calendar(event("20250602")), m_today);
+  ASSERT_FALSE(pasted);
+  EXPECT_EQ(pasted.error().kind, IcsError::Kind::store);
+  EXPECT_EQ(import_error(pasted.error()), "save-failed");
   EXPECT_EQ(qv_test::read_text(m_dir / "calendar.json"), k_before);
 }
 
